MovesDuringTheMissSoundAndItsPauseAreDropped still passes if a press made during the miss sound or its pause moves the player a moment later instead of being dropped. The test should fail whenever the player's place shifts between two presses, since dropping such moves is what it promises.

The test records in `vistos` the value of `st.char_pos` just before and just after each press. It then compares the second value with the first plus `paso` or 0, depending on `mueve`. Each expectation is therefore relative to wherever he stands when that press arrives, and nothing ties one press to the next. A move that takes effect after its own handler has returned is simply absorbed into the next starting value. Only the last two checks, that `st.char_pos` is 2 and that `p.char_[2]` is visible, look at an absolute place.

Those last checks do not close the gap, because opposite moves cancel. Suppose the presses at 3500 and 3700 are both held back and carried out shortly after their handlers. The press at 3500 records 2 and 2, and he then slips to 1. The press at 3700 records 1 and 1, and he then returns to 2. Every present comparison holds and the final place is still 2, although two moves that should be dropped have happened. With absolute places, the press at 3700 must find him at 2, so the recorded 1 fails there and the message names that time.

I replace `mueve` with `queda`, the place where he stands once the press is handled, and check both recorded values: the first against the place the previous press leaves him in, the second against `queda`. This implies the old relative comparison, so no check is lost. Sampling his place at extra times is another option, but the first value of each pair is already such a sample, and more scripted events would only add noise.

The first press has no predecessor, so the running place starts at 3, where the test puts him. The press at 3400 leaves him at 2, the five presses during the sound and the pause leave him at 2, and the last two take him to 1 and back to 2, which agrees with the final check. This relies on the miss itself not changing `st.char_pos`; that is probably so, since the present end value of 2 already fits it. The lambda that makes the presses uses `paso` and not `mueve`, so it can stay as it is.

@@ -110,12 +110,12 @@
     const struct {
         std::int64_t t;
         int paso;
-        bool mueve;
+        int queda;  // his place once the press is handled
     } pulsaciones[] = {
-        {3400, -1, true},   // in the 40 ms: handled before the sound starts
-        {3500, -1, false}, {3700, +1, false},  // the sound
-        {3800, -1, false}, {4200, +1, false}, {4610, -1, false},  // the pause
-        {4700, -1, true},  {4750, +1, true},
+        {3400, -1, 2},  // in the 40 ms: handled before the sound starts
+        {3500, -1, 2}, {3700, +1, 2},  // the sound
+        {3800, -1, 2}, {4200, +1, 2}, {4610, -1, 2},  // the pause
+        {4700, -1, 1}, {4750, +1, 2},
     };
     std::vector<std::pair<int, int>> vistos;  // where he stood before and after each press
     for (const auto& c : pulsaciones) {
@@ -139,9 +139,14 @@
     ASSERT_NE(miss, f.sonidos.end());
     ASSERT_EQ(miss->t, 3420);
     ASSERT_EQ(vistos.size(), std::size(pulsaciones));
+    // Nothing moves him between two presses either: a dropped move must not
+    // come late, even when a later one would undo it.
+    int donde = 3;  // where he starts, then where the last press left him
     for (std::size_t i = 0; i < vistos.size(); ++i) {
         const auto& c = pulsaciones[i];
-        EXPECT_EQ(vistos[i].second, vistos[i].first + (c.mueve ? c.paso : 0)) << "pressed at " << c.t;
+        EXPECT_EQ(vistos[i].first, donde) << "before the press at " << c.t;
+        EXPECT_EQ(vistos[i].second, c.queda) << "after the press at " << c.t;
+        donde = c.queda;
     }
     EXPECT_EQ(st.char_pos, 2);
     EXPECT_TRUE(p.char_[2].visible);
